The Add Payee dialog offers seven payment summary types by formal name and code alone. A user who does not know the difference between, say, a superannuation income stream and a superannuation lump sum gets no explanation in the dialog, and a wrong choice leads to the wrong form or importer. Show a short plain-language description of the selected type beneath the choices, correct from the moment the dialog opens and steady in size as the selection changes. Each type and each of the four buttons should also explain itself in a tooltip. Captions and button behaviour stay as they are.

The dialog builds its radios from kChoices, and each entry holds a PayeeType, a caption and an objectName. The caption is the only text about a type that reaches the user. "Superannuation Income Stream (PEN)" and "Superannuation Lump Sum (SLS)" are correct names, but they help only somebody who already knows the terms. The radios and the four buttons get no tooltip in the constructor either.

This matters because the choice steers everything that follows. Clicking a radio calls m_form.choose with its type, and both Manually Add One and Tab Delimited Import then work on the chosen type. A user who picks the wrong one probably notices only in the type's form, or after preparing an import file for the wrong type. The right moment to explain the types is while the user is choosing.

The text belongs in kChoices, next to the caption. A separate switch over PayeeType or a second table would have to be kept in step with the first. With a description member in TypeChoice, each entry carries its type, caption, widget name and explanation together. The strings stay plain ASCII, so QString::fromLatin1 converts them exactly as it converts the captions.

I want the description visible without hovering, so a tooltip alone is not enough. A visible line for the checked type confirms the current choice, and a tooltip on each radio lets the user read about a type before choosing it. Both use the same string, so they cannot disagree. For the tooltips I use CToolTipCtrlExt::AddToolForControl, which DialogKit already provides for one line of help per control, rather than calling setToolTip directly.

For the visible line, the obvious choice is one QLabel whose text changes with the selection. The descriptions differ in length, though, and the label's size hint would change with each text. The dialog is fitted to its content before it is run, so a longer text chosen later would either widen the window under the user's mouse or be cut short. Word wrapping would only move the same problem from the width to the height.

A QStackedWidget with one label per type avoids this. Its layout computes the size hint from all the pages, not just the current one, so the widest description is accounted for from the start and switching pages leaves the size alone. The cost is that the longest description sets a minimum width for the dialog, so I keep every description to one short line and say so in the comment on TypeChoice. I also give the stack a fixed vertical size policy, so that it does not take spare height when the user enlarges the window.

The pages are added in the order of kChoices, the same order in which the loop creates the radios. The loop index i is therefore also the page index, and no lookup from PayeeType to page is needed. The lambda captures i by value, as the existing one captures type, because the loop variable is gone by the time the signal arrives.

The signal matters. The existing slot uses clicked, which setChecked does not emit, and that is deliberate: the final m_radios[0]->setChecked(true) must not call m_form.choose. The description should instead follow the checked state, whatever changed it, so I connect it to toggled. The slot ignores toggled(false), so the order in which the old and the new radio report their changes has no effect. The clicked connection stays untouched, and m_form.choose is called exactly when it is called today.

Take the opening of the dialog. At present, m_form.OnInitDialog() runs, the INB radio is checked, and the user sees only the caption "Individual Non Business (INB)". With the stack in place, page 0 is current as soon as the first label is added, and setChecked(true) emits toggled(true), which selects page 0 again. The line beneath the radios reads "Salary, wages, allowances and lump sums paid to an employee." and m_form.choose is still not called from the constructor.

Now the user clicks the radio for PayeeType's PEN value, the fifth entry of kChoices. Today m_form.choose(PayeeType::PEN) is called and nothing on screen changes except the radio marks. With the new connection, toggled(true) from that radio first selects page 4, "Regular payments from a superannuation pension or annuity.", and clicked then calls m_form.choose(PayeeType::PEN) as before. Clicking the same radio again emits clicked but not toggled, so the page stays where it is.

The button tooltips are set just before installHelp, where all four buttons already exist. They describe the action without promising an outcome. The one on Cancel says only that the window closes, because the dialog stays open unless a handler returns Close, so a payee may already have been added by then. The Help tooltip mentions F1, since installHelp routes that key to the same page. The file comment and the comment above OnInitDialog also need updating, since the first lists what the dialog contains and the second explains what setChecked does and does not trigger.

A test should build the dialog, find the stack by its objectName and check that its current index is 0. It should then click each radio and check that the index matches the radio's position and that the current label's text equals that radio's tooltip. It should also check that the stack's sizeHint is the same after every click, because that is the reason for using a stack. The existing captions and object names are unchanged, so tests that find widgets by name should keep working. The dialog does become taller by one line and some spacing, and it may become wider on a desktop where the longest description exceeds the row of buttons.

@@ -1,6 +1,7 @@
 /*
- * Builds the first Add Payee dialog: one radio button per payee type and a row of four buttons,
- * with every decision left to m_form. Clicking a radio passes its type to m_form.choose. Manually
+ * Builds the first Add Payee dialog: one radio button per payee type, a line that describes the
+ * type whose radio is checked, and a row of four buttons. Each radio and button has a tooltip.
+ * Every decision is left to m_form. Clicking a radio passes its type to m_form.choose. Manually
  * Add One and Tab Delimited Import call m_form's handlers, and the dialog closes only when a
  * handler returns Close. m_form is initialised once the widgets exist, and then the first radio is
  * checked.
@@ -15,28 +16,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace
 {
 
 // caption is the text the user sees; objectName names the widget so it can be found by name.
+// description says in plain words what the type is for. It is the radio's tooltip, and it stands
+// under the radios while the type's radio is checked. It is not wrapped, so the longest one sets
+// a minimum width for the dialog: keep each to one short line.
 struct TypeChoice {
     PayeeType type;
     const char* caption;
     const char* objectName;
+    const char* description;
 };
 
 // In the order they are shown.
 const TypeChoice kChoices[] = {
-    { PayeeType::INB, "Individual Non Business (INB)", "inbRadio" },
-    { PayeeType::ETP, "Eligible Termination Payment (ETP)", "etpRadio" },
-    { PayeeType::BUS, "Business and PS Income (BUS)", "busRadio" },
-    { PayeeType::FEI, "Foreign Employment Income (FEI)", "feiRadio" },
-    { PayeeType::PEN, "Superannuation Income Stream (PEN)", "penRadio" },
-    { PayeeType::SLS, "Superannuation Lump Sum (SLS)", "slsRadio" },
-    { PayeeType::DAS, "Departing Australia Superannuation (DAS)", "dasRadio" },
+    { PayeeType::INB, "Individual Non Business (INB)", "inbRadio",
+      "Salary, wages, allowances and lump sums paid to an employee." },
+    { PayeeType::ETP, "Eligible Termination Payment (ETP)", "etpRadio",
+      "A payment made because a person's employment has ended." },
+    { PayeeType::BUS, "Business and PS Income (BUS)", "busRadio",
+      "Income from contract work or labour hire, and personal services income." },
+    { PayeeType::FEI, "Foreign Employment Income (FEI)", "feiRadio",
+      "Salary or wages an employee earned while working in another country." },
+    { PayeeType::PEN, "Superannuation Income Stream (PEN)", "penRadio",
+      "Regular payments from a superannuation pension or annuity." },
+    { PayeeType::SLS, "Superannuation Lump Sum (SLS)", "slsRadio",
+      "A superannuation benefit paid out as a lump sum, including a death benefit." },
+    { PayeeType::DAS, "Departing Australia Superannuation (DAS)", "dasRadio",
+      "Superannuation paid to a former temporary resident who has left Australia." },
 };
+
+// Builds one page per type, in the order of kChoices, so a page has the index of its radio. The
+// stack's size hint covers all its pages, whichever is shown, so choosing another type does not
+// resize the dialog.
+QStackedWidget* makeDescriptions(QWidget* parent)
+{
+    auto* pages = new QStackedWidget(parent);
+    pages->setObjectName(QStringLiteral("typeDescriptions"));
+    for (const TypeChoice& c : kChoices)
+        pages->addWidget(new QLabel(QString::fromLatin1(c.description), pages));
+    // Spare height goes elsewhere when the user enlarges the dialog.
+    pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return pages;
+}
 
 } // namespace
 
@@ -60,10 +87,12 @@
     group->setCaptionColor(kCaptionBlue);
     auto* radios = new QVBoxLayout(group);
     auto* buttons = new QButtonGroup(this);
+    auto* descriptions = makeDescriptions(group);
     for (std::size_t i = 0; i < std::size(kChoices); ++i) {
         const TypeChoice& c = kChoices[i];
         auto* radio = new QRadioButton(QString::fromLatin1(c.caption), group);
         radio->setObjectName(QString::fromLatin1(c.objectName));
+        CToolTipCtrlExt::AddToolForControl(QString::fromLatin1(c.description), radio);
         buttons->addButton(radio);
         radios->addWidget(radio);
         // m_radios follows the order of kChoices, so index 0 is the INB button checked at the end
@@ -73,7 +102,14 @@
         // The type is captured by value. The slot runs on clicked, which a user click emits and
         // setChecked does not.
         connect(radio, &QRadioButton::clicked, this, [this, type] { m_form.choose(type); });
+        // The description follows the checked state instead, which setChecked changes too.
+        connect(radio, &QRadioButton::toggled, descriptions, [descriptions, i](bool checked) {
+            if (checked)
+                descriptions->setCurrentIndex(static_cast<int>(i));
+        });
     }
+    radios->addSpacing(8);
+    radios->addWidget(descriptions);
     outer->addWidget(group);
 
     auto* row = new QHBoxLayout;
@@ -97,13 +133,19 @@
     row->addWidget(cancel);
     outer->addLayout(row);
 
+    CToolTipCtrlExt::AddToolForControl(QStringLiteral("Type in one payee of the selected type."), manual);
+    CToolTipCtrlExt::AddToolForControl(
+        QStringLiteral("Add payees of the selected type from a tab-delimited file."), import);
+    CToolTipCtrlExt::AddToolForControl(QStringLiteral("Show the help page for this window (F1)."), help);
+    CToolTipCtrlExt::AddToolForControl(QStringLiteral("Close this window."), cancel);
+
     installHelp(this, help, context);
     connect(manual, &QPushButton::clicked, this, [this] { finish(m_form.OnBnClickedOk()); });
     connect(import, &QPushButton::clicked, this, [this] { finish(m_form.OnBnClickedTabDelimitedImport()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Runs after all widgets and connections exist. The setChecked that follows emits no clicked,
-    // so it does not call m_form.choose.
+    // so it does not call m_form.choose. It does emit toggled, which selects the first description.
     m_form.OnInitDialog();
     m_radios[0]->setChecked(true);
 }
